`ShowOpenFileDialog` keeps changing the form of its filter. It turns the separators into NULs, turns them back into "|" for the dialog request, and then appends two NULs so that `GetNullField` can find the chosen pair. The result depends on the order of these steps, which makes the code easy to break. Rework the filter handling so that the filter is taken apart once, and both the request text and the returned pair come from that one result. Callers must notice no difference: ":" still separates, a last description without a pattern is still returned, and `GetNullField` gives the same answers.

The filter is one piece of data in `ShowOpenFileDialog`, but today it exists as a string that keeps changing. `nulFilter` starts as a copy of `filter`, and every "|" and ":" in it becomes a NUL. The request then needs "|" again, so a second copy is converted back. After that, `nulFilter` grows by two NULs, and once the dialog has answered, `GetNullField` splits the string into fields for the first time.

The fragile part is the order. The two closing NULs must come after `request.filter` is assigned, because otherwise the dialog would receive two extra "|" characters at the end. They must also come before the pair is looked up, because `GetNullField` refuses a pair whose second field does not exist. Nothing in the types expresses either constraint, and only a comment about empty trailing fields hints at the second one.

What the function really needs is the list of fields, so I split the filter once, right after the flags are composed, and keep the result as a constant `QStringList`. The request text is that list joined with "|", and the returned pair is looked up in the same list. With the list constant, no later step can alter what an earlier one has used, and the sequence of conversions disappears.

The split has to honour three separators, not two. "|" and ":" are the ones replaced explicitly today, but a NUL that is already in the caller's text also works as a separator: it becomes "|" in the request and divides fields in the lookup. That is a realistic input, because the function writes "description NUL pattern" back into `filter`, and a caller may pass the same variable again. `splitFilter` therefore maps both ":" and NUL to "|" before it splits, and its comment names all three.

Cutting at ":" looks odd, since it breaks a description that contains a colon, but the present comment ties it to the classic dialog record, so I treat it as intended. Take "Data: old|*.db" with index 1. Today the request carries "Data| old|*.db" and the pair is "Data", NUL, " old". The new code gets the fields "Data", " old" and "*.db", joins them into the same request text and returns the same pair. A different rule for colons would be a separate decision.

The case that needs most care is a filter with an odd number of fields, such as "Text|*.txt|All" with index 2. Today the two closing NULs turn three fields into five, so the description is at position 2, its pattern at position 3 exists and is empty, and the result is "All" followed by a NUL. A lookup in the bare three fields would fail the bound, because position 3 is not below the size 3, and would return empty text. `chosenPair` therefore appends one empty field when the count is odd. That gives four fields, and the lookup returns "All" and the NUL as before.

One empty field is enough to replace both NULs. With an even number of fields, an index one past the last pair gives empty text today because it finds an empty description, and in the new code it gives empty text because the bound check stops it. An empty filter splits into one empty field, is padded to two, and still gives empty text for index 1. The padding works on `chosenPair`'s own copy of the list, so it cannot reach the request, which must keep "Text|*.txt|All" without a "|" at the end.

`GetNullField` is declared in the header and the tests call it directly, so its signature and its answers have to stay. Its arithmetic is exactly what the new lookup needs, so I move that into `fieldPair`, which takes a list, and let `GetNullField` split its text at NUL and pass the fields on. It must not use `chosenPair`: for text without closing NULs it returns nothing for a final description that lacks a pattern, and padding there would change that answer.

I considered keeping `GetNullField` as the only lookup and joining the fields with NULs just before calling it. That would be a smaller change, but it would split the same text a second time and bring back the need for closing NULs. I also considered a list of description and pattern structs. It would read well at the lookup, but it would lose the difference between a missing last pattern and an empty one, and the request text depends on that difference. A plain list of strings keeps it.

The helpers go into the unnamed namespace, because no other file needs them, and "|" gets a name there since both the split and the join use it. The comment at the top of the file also has to change: it says that `GetNullField` picks the chosen pair from NUL-separated fields, which would no longer describe how `ShowOpenFileDialog` works. `QStringList` needs no new include, since the dialog seam header already brings it in.

Since the results are meant to stay as they are, tests should pin the inputs where a slip would show. The most useful one passes "Text|*.txt|All" with index 2 and checks both the request text and the returned pair, because those two need different treatment of the missing pattern. A filter with a colon in a description and one that already contains NULs cover the separators. For `GetNullField`, a text that ends in a lone description should still give empty text, so that nobody later moves the padding into the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Runs the open-file dialog through the platform dialog seam with the classic argument set and
  * returns the results through the reference arguments. ShowOpenFileDialog turns the Booleans into
- * flag bits and splits the "|" filter into NUL-separated fields, from which GetNullField later
- * picks the chosen pair. On cancel, it clears every output.
+ * flag bits and splits the filter once into its fields, from which it builds the filter text of
+ * the request and later picks the chosen pair. On cancel, it clears every output.
  */
 #include "helpers/mCommonDialog.h"
 
@@ -20,19 +20,46 @@
 constexpr int ofnNeverPassed = 0x20 | 0x40;
 constexpr int maxPath = 260;
 constexpr int invalidArgument = 5;
+// Stands between the fields of a filter as callers write it and as the seam takes it.
+constexpr QChar filterSeparator = QLatin1Char('|');
+
+// The fields of a caller's filter, descriptions and patterns in turn. A field ends at every "|"
+// and, as the classic dialog record has it, at every ":" too. A NUL also ends one, so that a
+// pair handed back by an earlier call can be passed in again.
+QStringList splitFilter(const QString &filter)
+{
+    QString text = filter;
+    text.replace(QLatin1Char(':'), filterSeparator);
+    text.replace(QChar(0), filterSeparator);
+    return text.split(filterSeparator);
+}
+
+// The n-th pair of fields as description NUL pattern. Pairs count from 1: n = 2 over "Text",
+// "*.txt", "All", "*.*" picks fields 2 and 3, "All" NUL "*.*"; a pair past the end or with an
+// empty description gives empty text.
+QString fieldPair(const QStringList &fields, int n)
+{
+    if (n < 1)
+        return QString();
+    const qsizetype description = qsizetype(n) * 2 - 2;
+    if (description + 1 >= fields.size() || fields[description].isEmpty())
+        return QString();
+    return fields[description] + QChar(0) + fields[description + 1];
+}
+
+// The pair of a caller's filter that the dialog used. Unlike in GetNullField, a last description
+// without a pattern counts as a pair, with an empty pattern.
+QString chosenPair(QStringList fields, int n)
+{
+    if (fields.size() % 2 != 0)
+        fields.append(QString());
+    return fieldPair(fields, n);
+}
 } // namespace
 
 QString GetNullField(const QString &nulFilter, int n)
 {
-    if (n < 1)
-        return QString();
-    const QStringList parts = nulFilter.split(QChar(0));
-    // Pairs count from 1: n = 2 over "Text|*.txt|All|*.*" picks parts 2 and 3, "All" NUL "*.*"; a
-    // pair past the end or with an empty description gives empty text.
-    const qsizetype description = qsizetype(n) * 2 - 2;
-    if (description + 1 >= parts.size() || parts[description].isEmpty())
-        return QString();
-    return parts[description] + QChar(0) + parts[description + 1];
+    return fieldPair(nulFilter.split(QChar(0)), n);
 }
 
 bool ShowOpenFileDialog(QString &fileName, QString &fileTitle, bool fileMustExist, bool multipleSelection,
@@ -54,28 +81,21 @@
     if (readOnly)
         flags |= ofnReadOnly;
 
-    // Descriptions and patterns end at every "|" and, as the classic dialog record has
-    // it, at every ":" too.
-    QString nulFilter = filter;
-    nulFilter.replace(QLatin1Char('|'), QChar(0));
-    nulFilter.replace(QLatin1Char(':'), QChar(0));
+    // The request's filter text and the pair handed back both come from this one split.
+    const QStringList fields = splitFilter(filter);
 
     platform::DialogRequest request;
     request.kind = platform::DialogKind::OpenFile;
     request.title = dialogTitle.isEmpty() ? QStringLiteral("Open") : dialogTitle;
     request.fileName = fileName;
-    // The seam gets "|" separators back, so a ":" inside a description reaches it as a separator
-    // too.
-    request.filter = QString(nulFilter).replace(QChar(0), QLatin1Char('|'));
+    // The seam gets "|" between all fields, so a ":" inside a description reaches it as a
+    // separator too.
+    request.filter = fields.join(filterSeparator);
     request.filterIndex = filterIndex;
     request.initialDir = initialFolder;
     request.defaultExt = defaultExtension;
     request.flags = flags;
     request.form = owner;
-    // The two closing NULs leave empty trailing fields, where GetNullField's empty-description
-    // test stops.
-    nulFilter += QChar(0);
-    nulFilter += QChar(0);
 
     const platform::DialogAnswer answer = platform::runDialog(request);
     if (!answer.accepted || answer.fileName.isEmpty()) {
@@ -94,7 +114,7 @@
     // The caller's index stays unless the dialog reports one above zero.
     if (answer.filterIndex > 0)
         filterIndex = answer.filterIndex;
-    filter = GetNullField(nulFilter, filterIndex);
+    filter = chosenPair(fields, filterIndex);
     // Only ever sets readOnly; an answer without the bit leaves the caller's value as it was.
     if (answer.flags & ofnReadOnly)
         readOnly = true;
